The plan test gives both copies of every shared name the same modification time. The rule that trusts names and sizes without reading bytes also depends on that time, so a trusting plan that ignored it would still pass, and a backup could silently miss a file changed in place at equal size.

Please cover a pair that differs only in its time, under both the content-comparing and the trusting plans, including how the trusting summary describes files already present. Please also pin down which time differences count as the same, given that some file systems store times coarsely.

The plan test puts files on the card and at the destination and checks how `FM::plan` sorts them. Every `put` on the card or at the destination in it passes `shot` as the time, and the comment there says this is deliberate because the trusting rule compares it. The consequence is that a time difference never occurs in the test. The trusting plan is only asked about files whose times agree, so its checks show what happens on a match and say nothing about a mismatch.

This matters because `FM::SameSizeRule::trustNameAndSize` reads no bytes. The header states that a file of equal size is present only when the modification times match too, and is otherwise a conflict, so that a backup copies a file changed in place again. For equal sizes the time is therefore the only evidence of a change. If the rule lost that comparison, `sameSizeOtherBytes.CR3` would still be skipped, `otherSize.CR3` would still clash, and the present checks would all pass.

The smallest input that separates the two rules is a pair with the same bytes and different times. I add `touched.CR3`, which holds "54321" on both sides, with the card's file one hour later than the destination's. The plan that compares contents must call it present, because the bytes match. The trusting plan must call it a conflict, because the times do not. One file thus yields opposite answers, and neither answer can come from its size.

It also mirrors `sameSizeOtherBytes.CR3`, whose five bytes differ while its times agree. That file is a conflict under the comparing rule and present under the trusting one. With both files in the same test, each rule is shown to use its own evidence and to disregard the other's. I prefer this to a separate test with its own folders, since the contrast is clearest when a single set of files goes through all the plans.

The extra file changes several expectations. The scan now finds seven files, so the sum in the comment becomes 1 + 3 + 3 = 7. The first summary reports 3 already present instead of 2, while its three conflicts stay the same. The plan against a folder that does not exist yet has 7 files to copy instead of 6. By byte order `touched.CR3` comes last in each list that holds it, so the existing order of names is unaffected.

For the plan named "Backup" that still compares contents, the skipped list gains `touched.CR3`. For the trusting plan the skipped list remains at four names and the conflicts become `otherSize.CR3` and `touched.CR3`. The comment above the trusting plan says that equal sizes count as present, which was accurate only because the times were equal too, so it has to mention times. The comments on the number of files and on the shared time need the same care.

The summary has a separate wording for this rule: the plan's header says "(same name, size and date)" applies when skipped files were matched by their times rather than their bytes. I check that the trusting summary contains "4 already present (same name, size and date)". I do not compare the whole sentence, because the wording for the clashes depends on whether a mismatch in time alone is recorded as a content conflict, and the header describes that set as files whose bytes differ. That question is better left out of this test.

A difference of one hour leaves open where the boundary lies. A copy on a FAT or exFAT drive cannot keep the source's exact time, and a strict comparison would turn unchanged files into conflicts. The header declares `sameModificationTime` with its tolerances: 10 ms for a copy's time with a fraction, 2-second steps for a whole even second, and a 1-second clock for other whole seconds. I test that function directly with a table, because an ordinary temporary directory probably keeps finer times and could not produce the rounding by itself.

As examples, a source at 10:00:01.250 and a copy at 10:00:00.000 must match, since the copy may come from a 2-second clock. A source at 10:00:05.250 against the same copy must not match. With a fraction on the copy, 10:00:00.255 against 10:00:00.250 is the same time, while 10:00:00.750 against 10:00:00.250 is not. An unknown time on either side counts as the same, so each side gets a row.

I keep the table's values well inside or well outside the tolerances. The header does not say whether a difference of exactly 10 ms or 2 seconds is included, nor what happens when the copy is slightly later than the source, and a test should not settle those points by guesswork. The table needs no files, so it is a plain `TEST` without the fixture, and `SCOPED_TRACE` names the row when a check fails.

@@ -311,13 +311,14 @@
     }
 }
 
-// Six card files cover the ways a name can meet the destination: absent there, same bytes, same
-// size with other bytes, another size, empty on both sides, and an XMP file edited at the
-// destination. "12345" on both sides is skipped, while "AAAAA" against "BBBBB", also five bytes
-// each, is a conflict.
+// Seven card files cover the ways a name can meet the destination: absent there, same bytes, same
+// bytes with another time, same size with other bytes, another size, empty on both sides, and an
+// XMP file edited at the destination. "12345" on both sides is skipped, while "AAAAA" against
+// "BBBBB", also five bytes each, is a conflict.
 TEST_F(CardImportEngine, PlanComparesSameNameAndSizeByContent)
 {
-    // One modification time on both sides, as a copy keeps it: the trusting rule compares it.
+    // One modification time on both sides, as a copy keeps it: the trusting rule compares it. Only
+    // touched.CR3 below departs from it.
     const QDateTime shot = QDateTime::fromString("2024-05-01T10:00:00.250Z", Qt::ISODateWithMs);
     put(card(), "new.CR3", "new", shot);
     put(card(), "same.CR3", "12345", shot);
@@ -334,6 +335,10 @@
     // present for the plans below that pass true as their fourth argument.
     put(card(), "IMG.XMP", "<x/>", shot);
     put(dest(), "IMG.XMP", "<x>edited</x>", shot);
+    // The reverse of sameSizeOtherBytes.CR3: the bytes agree and only the times differ, so the two
+    // rules must give opposite answers for it.
+    put(card(), "touched.CR3", "54321", shot.addSecs(3600));
+    put(dest(), "touched.CR3", "54321", shot);
 
     const auto planned = FM::plan("Source A", card(), dest(), false);
     ASSERT_TRUE(planned.ok());
@@ -341,30 +346,33 @@
     // The three lists share no file, and each keeps the byte order of the scan, so "IMG.XMP" comes
     // before the names in small letters.
     EXPECT_EQ(paths(p.toCopy), (QStringList { "new.CR3" }));
-    EXPECT_EQ(paths(p.skipped), (QStringList { "empty.CR3", "same.CR3" }));
+    EXPECT_EQ(paths(p.skipped), (QStringList { "empty.CR3", "same.CR3", "touched.CR3" }));
     EXPECT_EQ(paths(p.conflicts), (QStringList { "IMG.XMP", "otherSize.CR3", "sameSizeOtherBytes.CR3" }));
-    // The plan keeps all the scanned files besides the three lists: 1 + 2 + 3 = 6.
-    EXPECT_EQ(p.files.size(), 6);
-    // One of them has the same size: "different file", not "different size".
-    EXPECT_EQ(p.countsSummary(), "1 to copy, 2 already present (same name and size), 3 same name but different file (not copied)");
+    // The plan keeps all the scanned files besides the three lists: 1 + 3 + 3 = 7.
+    EXPECT_EQ(p.files.size(), 7);
+    // One of the conflicts has the same size: "different file", not "different size".
+    EXPECT_EQ(p.countsSummary(), "1 to copy, 3 already present (same name and size), 3 same name but different file (not copied)");
 
     // With true the XMP file moves from the conflicts to the skipped ones. The other two clashes
     // remain conflicts, as their contents are still compared.
     const auto backup = FM::plan("Backup", card(), dest(), true);
     ASSERT_TRUE(backup.ok());
-    EXPECT_EQ(paths(backup.value().skipped), (QStringList { "IMG.XMP", "empty.CR3", "same.CR3" }));
-    // Trusting name and size reads no bytes: equal sizes count as present, other sizes still clash.
+    EXPECT_EQ(paths(backup.value().skipped), (QStringList { "IMG.XMP", "empty.CR3", "same.CR3", "touched.CR3" }));
+    // Trusting name and size reads no bytes: equal sizes with equal times count as present, while
+    // another size or another time clashes.
     const auto trusted = FM::plan("Backup", card(), dest(), true, FM::SameSizeRule::trustNameAndSize);
     ASSERT_TRUE(trusted.ok());
     EXPECT_EQ(paths(trusted.value().skipped), (QStringList { "IMG.XMP", "empty.CR3", "same.CR3", "sameSizeOtherBytes.CR3" }));
-    EXPECT_EQ(paths(trusted.value().conflicts), (QStringList { "otherSize.CR3" }));
+    EXPECT_EQ(paths(trusted.value().conflicts), (QStringList { "otherSize.CR3", "touched.CR3" }));
+    // The summary tells that the files were matched by their times and not by their bytes.
+    EXPECT_TRUE(trusted.value().countsSummary().contains("4 already present (same name, size and date)"));
 
     const auto fresh = FM::plan("Source A", card(), dir.path() + "/not-yet", false);
     ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ(fresh.value().toCopy.size(), 6);
+    EXPECT_EQ(fresh.value().toCopy.size(), 7);
     // The part about conflicts is left out when there are none, while the part about files already
     // present stays even at 0.
-    EXPECT_EQ(fresh.value().countsSummary(), "6 to copy, 0 already present (same name and size)");
+    EXPECT_EQ(fresh.value().countsSummary(), "7 to copy, 0 already present (same name and size)");
 
     put(dir.path(), "afile", "x");
     // A file standing where the target folder should be is an error already when planning, unlike
@@ -372,6 +380,36 @@
     const auto onFile = FM::plan("Source A", card(), dir.path() + "/afile", false);
     ASSERT_FALSE(onFile.ok());
     EXPECT_EQ(onFile.error().errorDescription(), "Couldn't read afile.");
+}
+
+// A copy's file system may keep times more coarsely than the source's, so the trusting rule allows
+// for its clock. The values lie well inside or well outside each tolerance.
+TEST(CardImportModificationTime, ACopyMatchesAsItsFileSystemCanKeepTheTime)
+{
+    const auto at = [](const QString& clock) -> std::optional<QDateTime> {
+        return QDateTime::fromString("2024-05-01T" + clock + "Z", Qt::ISODateWithMs);
+    };
+    struct Case {
+        const char* what;
+        std::optional<QDateTime> source;
+        std::optional<QDateTime> copy;
+        bool same;
+    };
+    const Case cases[] = {
+        { "equal times", at("10:00:00.250"), at("10:00:00.250"), true },
+        { "a fraction kept to 10 ms", at("10:00:00.255"), at("10:00:00.250"), true },
+        { "a fraction half a second off", at("10:00:00.750"), at("10:00:00.250"), false },
+        { "an even second of a 2-second clock", at("10:00:01.250"), at("10:00:00.000"), true },
+        { "an even second too far off", at("10:00:05.250"), at("10:00:00.000"), false },
+        { "an odd second of a 1-second clock", at("10:00:01.250"), at("10:00:01.000"), true },
+        { "an odd second too far off", at("10:00:03.250"), at("10:00:01.000"), false },
+        { "an unknown source time", std::nullopt, at("10:00:00.250"), true },
+        { "an unknown copy time", at("10:00:00.250"), std::nullopt, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FM::sameModificationTime(c.source, c.copy), c.same);
+    }
 }
 
 TEST_F(CardImportEngine, CountsAreGroupedByLocale)
